MapWorld::addEvents names each event record's offset twice, once where the bytes are placed and again in the Events.ini keys, with the same pattern repeated for three kinds. State each record's placement and keys together, so they cannot drift apart. The ROM bytes and INI text stay identical.

In addEvents, three setRomBytes calls place the warp, the signpost and the person. A separate addSection call then lists six keys, a count and an offset for each of these records. So warpOffset, signpostOffset and peopleOffset each appear in two lists that have to be kept in step by eye. If one offset is mixed up in the key list, the section still looks well formed, but Events.ini points at the wrong bytes, and a test fails far from the cause.

I want one statement per record that carries its count key, its offset key, its offset and its bytes. A local lambda does this: it calls setRomBytes and appends the two keys to a list, and a single addSection call writes the list at the end. A lambda is enough because the pattern belongs to this function alone, and a new member would have to be declared in the header. I could build both key names from one stem, since "Warps" and "Warp offset" share one, but then a search for a complete key such as "Singpost offset" would find nothing here. I therefore pass both names in full, spelled as they are.

Order matters twice. Where the records overlap, the person must win over the signpost and the signpost over the warp, so the calls stay in that sequence and the comment moves directly above them. The same sequence gives the keys their present order, from "Warps" to "People offset". addSection still runs after the third record is placed.

One caller passes 0x700 with the bytes 0909090909 for the warp and 0x710 for the signpost. Today that gives "Warps" 1, "Warp offset" 1792, "Singposts" 1 and "Singpost offset" 1808, and the new code gives the same four pairs. With the warp 0102030405 at 0x700 and the signpost 0909090909 at 0x702, the bytes from 0x700 are 01 02 followed by five 09 both before and after, provided that the person lies elsewhere. A test of the helper should pin down this overlap and the order of the six keys.

@@ -90,17 +90,18 @@
 
 void MapWorld::addEvents(const QString& map, int warpOffset, const QByteArray& warp, int signpostOffset,
                          const QByteArray& signpost, int peopleOffset, const QByteArray& person) {
+    QList<QPair<QString, QString>> keys;
+    const auto addRecord = [&](const QString& countKey, const QString& offsetKey, int offset,
+                               const QByteArray& record) {
+        setRomBytes(offset, record);
+        keys.append({countKey, QStringLiteral("1")});
+        keys.append({offsetKey, QString::number(offset)});
+    };
     // Where the records overlap, the later one wins: person over signpost over warp.
-    setRomBytes(warpOffset, warp);
-    setRomBytes(signpostOffset, signpost);
-    setRomBytes(peopleOffset, person);
-    addSection(QStringLiteral("Events.ini"), map,
-               {{QStringLiteral("Warps"), QStringLiteral("1")},
-                {QStringLiteral("Warp offset"), QString::number(warpOffset)},
-                {QStringLiteral("Singposts"), QStringLiteral("1")},
-                {QStringLiteral("Singpost offset"), QString::number(signpostOffset)},
-                {QStringLiteral("Peoples"), QStringLiteral("1")},
-                {QStringLiteral("People offset"), QString::number(peopleOffset)}});
+    addRecord(QStringLiteral("Warps"), QStringLiteral("Warp offset"), warpOffset, warp);
+    addRecord(QStringLiteral("Singposts"), QStringLiteral("Singpost offset"), signpostOffset, signpost);
+    addRecord(QStringLiteral("Peoples"), QStringLiteral("People offset"), peopleOffset, person);
+    addSection(QStringLiteral("Events.ini"), map, keys);
 }
 
 void MapWorld::addWild(const QString& map, int offset, const QByteArray& slotBytes) {
